The tests barely check the word endings in the groups above the thousands. A wrong "unu" or "doi" before miliarde or trilioane, or a wrong "unu" before milioane, would pass unnoticed and could end up on a printed receipt. Amounts and digit groups ending in one or two should be pinned for millions, billions and trillions, including twelve in the two highest groups, which keeps its own form.

AmountInWords spells an amount group by group, and the ending of a group depends on which group it is. The header of the function states the rule: from the thousands up, a final 1 after other digits is "una" and a final 2 is "doua", while the lei group keeps "unu" and "doi". That rule covers groups 2 to 5. The amounts around 1e12 in the first table hardly test it for the higher groups. 2000000 does check "doua" for the millions, but 1000000000 and 1e12 only show a lone one, which is written " un miliard " and " un trilion ". The large amount 99999999999999.0 is all nines, and a nine reads the same in every group.

The gap is easiest to see with a hypothetical mistake. Suppose GroupText used the feminine endings for g 2 and 3 but fell back to the lei endings for g 4 and 5. AmountInWords(21e9) would then give "douazecisiunude miliarde lei" instead of "douazecisiunade miliarde lei". The present row for 1000000000 would still pass, because a lone one never reaches that ending. With a row for 21e9 in the table, the comparison fails and prints the amount. In the same way, 2e12 must give "doua trilioane lei", and a "doi" there becomes a failure. I have no sign that the function makes this mistake today, so I expect every new check to pass against it as it stands.

I want the check at both levels. The whole amounts show that the right group number reaches the ending and that "de" still follows a tens digit of 2 or more, as in "douazecisidouade trilioane". The direct GroupText cases show which digits and which g are wrong without the scale words around them. One mixed amount, 21021021021021.0, puts 21 in all five groups at once. It expects "douazecisiunade" four times and then "douazecisiunude lei " at the end, so an ending that leaks from one group into the next is caught as well.

I could compute the expectations in a loop over g, since the same digits give the same text from the thousands up. I prefer plain rows, because the tables already read as input next to expected text, and the failure message already prints the digits and g. A loop would also put part of the rule into the test itself.

A few edge cases decide the choice of values. Twelve does not follow the rule for a final 2: the existing case with g 3 expects "doisprezece", so I pin the same word for g 4 and 5. The trillions group can only hold two digits in an accepted amount, because amounts that print as 10^14 lei or more are refused. For that reason 101 and 202 appear as whole amounts only for millions and billions, while GroupText gets 121 and 202 with g 5 directly. All the new amounts are whole lei that a double holds exactly, so rounding to the nearest ban plays no part in them.

@@ -79,6 +79,22 @@
         {2000000, "doua.milioane.lei"},
         {1000000000, ".un.miliard.lei"},
         {1e12, ".un.trilion.lei"},
+        // A final one or two is "una" or "doua" in every group above the lei, not only in the
+        // thousands.
+        {21000000, "douazecisiunade.milioane.lei"},
+        {101000000, "osutauna.milioane.lei"},
+        {202000000, "douasutedoua.milioane.lei"},
+        {2e9, "doua.miliarde.lei"},
+        {21e9, "douazecisiunade.miliarde.lei"},
+        {101e9, "osutauna.miliarde.lei"},
+        {202e9, "douasutedoua.miliarde.lei"},
+        {2e12, "doua.trilioane.lei"},
+        {21e12, "douazecisiunade.trilioane.lei"},
+        {22e12, "douazecisidouade.trilioane.lei"},
+        // The same digits in all five groups: only the lei group ends in "unu".
+        {21021021021021.0, "douazecisiunade.trilioane.douazecisiunade.miliarde."
+                           "douazecisiunade.milioane.douazecisiunade.mii."
+                           "douazecisiunude.lei."},
         {99999999999999.0, "nouazecisinouade.trilioane.nouasutenouazecisinouade.miliarde."
                            "nouasutenouazecisinouade.milioane.nouasutenouazecisinouade.mii."
                            "nouasutenouazecisinouade.lei."},
@@ -135,6 +151,18 @@
         {0, 0, 1, 2, "unu"},   // a lone one keeps "unu": the scale word says "o mie"
         {0, 0, 2, 3, "doua"},
         {0, 1, 2, 3, "doisprezece"},
+        // Millions, billions and trillions take the same endings as the thousands.
+        {1, 2, 1, 3, "osutadouazecisiuna"},
+        {1, 2, 1, 4, "osutadouazecisiuna"},
+        {1, 2, 1, 5, "osutadouazecisiuna"},
+        {2, 0, 2, 3, "douasutedoua"},
+        {2, 0, 2, 4, "douasutedoua"},
+        {2, 0, 2, 5, "douasutedoua"},
+        {0, 0, 2, 4, "doua"},
+        {0, 0, 2, 5, "doua"},
+        // Twelve is a word of its own and does not change with the group.
+        {0, 1, 2, 4, "doisprezece"},
+        {0, 1, 2, 5, "doisprezece"},
         {0, 0, 0, 2, ""},
     };
     // All four values are printed on a failure, because several rows share the same digits and
